FaultyHost is given a working directory of its own and reports it from currentDirectory, but the operations that take a path ignore it. A relative path passed to openExisting, createEmpty, lookUp or listDirectory is looked up from the test process's real working directory, so a test can touch files outside its own directory, and the outcome depends on where the test binary was started.

Relative paths given to these four operations should start from the directory that currentDirectory reports. Absolute paths, the empty path, injected errors, and the counting and logging of calls should stay as they are.

FaultyHost answers currentDirectory from its own member, currentDirectory_, and does not ask the host for it. The four operations that take a path do something else: once fault() has answered 0, openExisting, createEmpty, lookUp and listDirectory pass the path on to PosixHostFileSystem exactly as they received it. The class therefore has two working directories, the one it reports and the one it uses.

For a relative path the second one is the process's. POSIX resolves such a path from the working directory of the calling process, and nothing in these overrides changes that. A real host cannot disagree with itself in this way, because the directory it reports is also the one its relative paths start from. The fake promises a working directory of its own, so it should keep to the same rule.

Take a host constructed with /tmp/work while the process runs in /build. Today currentDirectory gives /tmp/work, but lookUp("FONTS/A") passes FONTS/A to the base class, and the host looks for /build/FONTS/A. The same happens with createEmpty("NEW"), which is worse, because it leaves a file in /build where the test's own cleanup is unlikely to find it. With the change the base class receives /tmp/work/FONTS/A and /tmp/work/NEW.

An absolute path has to come through untouched. If lookUp receives /tmp/work/FONTS/A, the base class gets that string both today and afterwards. I return the caller's own string in this case instead of converting it to a std::filesystem::path and back, so there is no question of its spelling changing. The file table probably forms full paths before it calls the host, so most existing tests should see no difference.

The empty path needs a rule of its own. Joining /tmp/work and an empty path with the filesystem library gives /tmp/work/, which names an existing directory. An empty path passed straight to a POSIX call is refused with ENOENT. A plain join would therefore turn a failed lookUp("") into a successful one and hide a mistake in the code under test. I hand the empty path on as it is, so the base class decides about it as it does now.

One alternative is to change the process's working directory when the fake is constructed. That would make the host agree with currentDirectory_ without touching the four overrides, but the setting is global to the process. Two FaultyHost objects with different directories could not live side by side, and any other test code using relative paths would be affected. Joining the paths keeps the effect inside one object.

Another alternative is to refuse relative paths with an error, on the ground that callers ought to pass full ones. That would make the fake stricter than the interface, which speaks only of host paths and sets no such condition. It would also produce an error number that no test had asked for, in a class whose purpose is to fail on demand. Resolving the path is closer to what a host does.

I do not normalise the joined path. For ../OTHER the host receives /tmp/work/../OTHER and works out the parent itself. Removing the dots lexically would give a different answer when the working directory is a symbolic link, since the parent of the link and the parent of its target are not the same directory. Leaving the path alone keeps that decision with the real file system, which is the reason for deriving from it.

The rule belongs in one place, because the four overrides must agree: a file made by createEmpty has to be found by lookUp under the same relative name. A small function in an unnamed namespace is enough. It needs only the directory and the path, so it has no reason to be a member, and the class declaration stays as it is. The filesystem and string types it uses are already there through the class's own header.

The order inside each override matters too. fault() still runs first, so a call that is to fail by injection returns its error before any path is formed, and the log and the count see the same calls as before. openExisting also records the access before it asks fault(), and it inserts the handle into openHandles_ only when the base class answers 0. Neither step depends on the path, so both stay where they are.

If a test constructs the host with a relative directory, the joined path is still relative, and the process's working directory comes into play again. That is consistent with what currentDirectory reports in that case, namely the same relative directory, so I leave it alone. With an absolute directory the result is absolute for every path but the empty one, and resolving it a second time returns it unchanged. This is useful should the base class ever pass a path back through one of these overrides.

A test should construct the host with a temporary directory that is not the process's own, call createEmpty with a bare name, and check that the file exists under the temporary directory. It should then find the same name through lookUp, open it through openExisting, and see it when listDirectory is given a dot. Further checks should cover an absolute path that points outside the temporary directory and the refusal of an empty path. One more should confirm that an injected createEmpty failure leaves no file behind. The comment at the top of the source should state the rule as well, since it describes what the overrides do with each call.

@@ -3,12 +3,30 @@
  * and returns a nonzero answer without touching the host, except close, which releases the handle
  * before asking. fault() also logs and counts the call, so read and write can compare calls_ with
  * shortenNumber_ afterwards.
+ *
+ * The overrides that take a path start a relative one from currentDirectory_, the directory that
+ * currentDirectory() reports, and not from the working directory of the test process.
  */
 #include "support/file_system/faulty_host.h"
 
 #include <algorithm>
 
 namespace korvane::testing {
+
+namespace {
+
+// The path to pass to the real host for `path`, with a relative one starting from `directory`.
+// Dots are left for the host to follow: removing them here would go wrong behind a symbolic link.
+std::string fromDirectory(const std::filesystem::path& directory, const std::string& path) {
+  // Joined to the directory, an empty path would name the directory itself; the host is to judge
+  // it as it is.
+  if (path.empty()) return path;
+  const std::filesystem::path asked(path);
+  if (asked.is_absolute()) return path;
+  return (directory / asked).string();
+}
+
+}  // namespace
 
 int FaultyHost::fault(HostCall call) {
   callLog_.push_back(call);
@@ -32,14 +50,15 @@
 int FaultyHost::openExisting(const std::string& path, HostAccess access, int& handle) {
   accessesAsked_.push_back(access);
   if (int error = fault(HostCall::openExisting)) return error;
-  int error = PosixHostFileSystem::openExisting(path, access, handle);
+  int error = PosixHostFileSystem::openExisting(fromDirectory(currentDirectory_, path), access,
+                                                handle);
   if (error == 0) openHandles_.insert(handle);
   return error;
 }
 
 int FaultyHost::createEmpty(const std::string& path) {
   if (int error = fault(HostCall::createEmpty)) return error;
-  return PosixHostFileSystem::createEmpty(path);
+  return PosixHostFileSystem::createEmpty(fromDirectory(currentDirectory_, path));
 }
 
 int FaultyHost::close(int handle) {
@@ -88,18 +107,20 @@
 
 int FaultyHost::currentDirectory(std::string& path) {
   if (int error = fault(HostCall::currentDirectory)) return error;
+  // The same directory that fromDirectory() is given, so that a relative path and the full path
+  // formed from this answer reach the same file.
   path = currentDirectory_.string();
   return 0;
 }
 
 int FaultyHost::lookUp(const std::string& path) {
   if (int error = fault(HostCall::lookUp)) return error;
-  return PosixHostFileSystem::lookUp(path);
+  return PosixHostFileSystem::lookUp(fromDirectory(currentDirectory_, path));
 }
 
 int FaultyHost::listDirectory(const std::string& path, std::vector<std::string>& names) {
   if (int error = fault(HostCall::listDirectory)) return error;
-  return PosixHostFileSystem::listDirectory(path, names);
+  return PosixHostFileSystem::listDirectory(fromDirectory(currentDirectory_, path), names);
 }
 
 }  // namespace korvane::testing
